The list control helper's tests leave much of its documented behaviour unchecked. No test places a row at a chosen position, changes a row's text or data, deletes by index or clears the list. None selects by data, selects everything, or checks a single item. The limits of the accepted column widths, repeated unnamed column sets, hidden columns when the width is shared, the size of the single name column and unrelated notifications are also uncovered. Please cover these behaviours without weakening any existing check, so that a regression there fails a test.

The helper offers far more than its tests exercise. In the marked-items test, the loop appends each row with an index of -1, so nothing there shows what a non-negative index does. In the rewriting test, a row is only removed through DeleteItemByData with an address that the list really holds. Dialogs rely on the helper for filling lists and reading choices back, so a slip in these operations would surface as wrong rows or wrong objects in a window, and no test would point at the cause.

I want to cover behaviour that the helper's interface states, and nothing beyond that. For example, it says a negative index means the end, that GetSelectedIndex gives -1 when nothing is selected, that widths out of 1 to 5000 become 150, and that notifications other than a column click are ignored. Where the interface is silent, such as whether SelectItem clears an earlier selection or what SelectAll does once check boxes are on, I leave the question out. A test should not turn a guess into a contract.

Many new cases need a single-cell row, a column width read from the control, or a list of selected indexes. I put these into the fixture as AddNamed, ShownWidth and Indexes. ShownWidth sends LVM_GETCOLUMNWIDTH to the window, because a helper whose records differ from the control should still be caught. The marked-items loop and the width-sharing checks already spell out the same operations by hand, so they can use the new helpers and keep their meaning.

For placement, I append "first" and "last", insert "top" at 0 and then insert "middle" at 2. The second insertion matters because an implementation that treated every non-negative index as the top would pass with only one. The expected order is top, first, middle, last, and the data read back as 2, 0, 3, 1. Checking both texts and data shows that the two stay together when later rows move down.

The same test then changes a row in place. Renaming "first" to "second" must leave its data pointer alone, and FindItemByText must stop finding the old text and find the new one at index 1. Replacing the data with a pointer to 9 must leave the text alone. Deleting index 0 shifts the others up, and DeleteAllItems empties the list but keeps its column. Index 0 is then past the end, so GetItemData returns NULL there.

Deleting by data has two cases that a single successful deletion cannot show. The first is an address that no row holds. In the rewriting test I use a variable with the same value as a, namely 1, but a different address, so a comparison by value would wrongly remove the first row. The data must still read 1, 2 afterwards. The second case is two rows with the same pointer: one call must remove only the first of them, and a second call removes the other.

The width rule needs its boundaries. I take one column each at 0, 1, 5000 and 5001, and expect 150, 1, 5000 and 150. An off-by-one comparison at either end changes one of these four values. Since all the columns are visible and carry no order, position i means the same column in the caller's set, in m_Columns and in the control. That lets me check all three places in one loop, which matters because the correction is promised for both sets.

The name rule also has two sides. A set with the same non-empty name is skipped, but an empty name never counts as a match. I apply two unnamed sets whose first columns are 100 and 120 wide, and the control must show 120 after the second. Then I apply a set named "Mail" at 140 and another with the same name at 160, and the width must remain 140. I compare widths and not column counts, because all these sets have four columns and a count would say nothing.

In the sorting test, the NMLISTVIEW has the column-click code and sub-item 1, and it produces the order 1, 0, 2, 3. I first send the same structure with a different code. The rows must keep the order they had, and m_SortColumnName must still be "Name". The position of this check is useful: had the ignored notification sorted column 1, the real click after it would turn the direction and the existing expectation would fail as well.

For selection, I have to avoid depending on whether a new selection replaces the old one. I therefore move upwards: SelectItemByData picks index 2, SelectItem picks 1, and SelectFirst picks 0. GetSelectedIndex reports the first selected item, so the expected answers are 2, 1 and 0 under either behaviour. Before SelectAll I call SetSingleSelect(FALSE), so the result does not depend on the dialog template's style. Without check boxes, the marked items and the selected items must both be 0, 1 and 2.

For check boxes, I check item 0 by index and item 2 by data, and then undo them one at a time. The marked indexes go from 0 and 2 to only 2 and finally to none. I turn the check boxes on after the rows exist, which is the order the marked-items test already uses. In that test itself, item B is selected while A and C are checked, so it is the right place to require that Indexes(FALSE) gives 0 and 2 and Indexes(TRUE) gives 1.

When the width is shared, the three-column case divides by 7, and its comment works out 400, 200 and 100 for 700 pixels. With the date column hidden, only the weights 4 and 1 remain, so the same 700 pixels must give 560 and 140. A helper that still counted the hidden column would give 400 and 100 and leave a gap. I also read the third column from the control in the existing case, where so far only the helper's record of it is checked.

The single column made by SetNameColumn is documented as the list's width less 20 pixels. I resize the list to 300 pixels, read the client area and expect that width less 20, which is 280 when the client area is the whole window. I pass TRUE for the header argument and check that the header style is set. Sorting the column then shows its name through m_SortColumnName, without needing the control's header text. The sort direction does not matter here, because only the name is compared.

I considered a single long test that walks through all the operations, but a failure early on would then obscure the rest. Separate tests start from a new dialog each time, which also prevents leftover selection or checks from affecting the next case. The sort direction is the one state that outlives a dialog, so no new check depends on it without a known sort before it. The summary comment at the top should mention the row operations too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Tests of the list control helper: column sets applied once per name with their widths and
 // order, lines of typed cells, sorting by each kind of column with the program-wide direction,
-// marked items with and without check boxes, and the width shared among the columns.
+// rows placed, changed and deleted, marked items with and without check boxes, and the width
+// shared among the columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
     return out;
   }
 
+  // Adds a row of one text cell at nIndex (the end when negative) with pId as its data.
+  void AddNamed(int nIndex, const CString& text, int* pId) {
+    CListRow row(1);
+    row.SetCellText(0, text);
+    m_list.AddRow(nIndex, row, pId, -1, FALSE);
+  }
+  // The width the control itself has for a column, not the one in the helper's records.
+  int ShownWidth(int nColumn) {
+    return int(::SendMessageA(m_pWnd->m_hWnd, LVM_GETCOLUMNWIDTH, WPARAM(nColumn), 0));
+  }
+  // Indexes of the selected items with TRUE, of the marked ones with FALSE.
+  std::vector<int> Indexes(BOOL bSelection) {
+    CDWordArray indexes;
+    m_list.GetSelectedIndexes(indexes, bSelection);
+    std::vector<int> out;
+    for (INT_PTR i = 0; i < indexes.GetSize(); ++i) out.push_back(int(indexes[i]));
+    return out;
+  }
+
   zbtest::ScopedTestRoot m_root;
   std::unique_ptr<CKLVDialog> m_dialog;
   CWnd* m_pWnd = nullptr;
@@ -112,6 +132,43 @@
   m_list.SetColumns(other, TRUE);
   EXPECT_EQ(4, ColumnCount(m_pWnd->m_hWnd));
   EXPECT_NE(0, m_pWnd->GetStyle() & LVS_NOCOLUMNHEADER);
+}
+
+TEST_F(CKLVListCtrlTest, WidthsAreKeptUpToBothLimitsAndReplacedBeyondThem) {
+  CListColumnSet columns = FourKinds("Limits");
+  columns[0].m_nWidth = 0;
+  columns[1].m_nWidth = 1;
+  columns[2].m_nWidth = 5000;
+  columns[3].m_nWidth = 5001;
+  m_list.SetColumns(columns, FALSE);
+  const int expected[] = {150, 1, 5000, 150};
+  // All four are visible and without an order, so i is the same column in all three places.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], columns[i].m_nWidth);
+    EXPECT_EQ(expected[i], m_list.m_Columns[i].m_nWidth);
+    EXPECT_EQ(expected[i], ShownWidth(i));
+  }
+}
+
+TEST_F(CKLVListCtrlTest, UnnamedSetsAreAppliedEveryTime) {
+  CListColumnSet unnamed = FourKinds("");
+  m_list.SetColumns(unnamed, FALSE);
+  EXPECT_EQ(100, ShownWidth(0));
+  // Two empty names do not count as the same name.
+  CListColumnSet wider = FourKinds("");
+  wider[0].m_nWidth = 120;
+  m_list.SetColumns(wider, FALSE);
+  EXPECT_EQ(120, ShownWidth(0));
+  CListColumnSet named = FourKinds("Mail");
+  named[0].m_nWidth = 140;
+  m_list.SetColumns(named, FALSE);
+  EXPECT_EQ(140, ShownWidth(0));
+  // Two equal names do, so the 160 is never shown.
+  CListColumnSet sameName = FourKinds("Mail");
+  sameName[0].m_nWidth = 160;
+  m_list.SetColumns(sameName, FALSE);
+  EXPECT_EQ(140, ShownWidth(0));
 }
 
 TEST_F(CKLVListCtrlTest, EachKindOfColumnSortsByWhatItShowsAndClicksTurnTheDirection) {
@@ -172,8 +229,15 @@
 
   // A header click through the window reaches the same sorting.
   NMLISTVIEW click = {};
+  click.iSubItem = 1;
+  // Under any other code the same structure is ignored. Had it sorted, the real click below would
+  // turn the direction and give the reverse order.
+  click.hdr.code = LVN_COLUMNCLICK + 1;
+  const std::vector<int> before = Data();
+  m_list.OnColumnClick(&click.hdr);
+  EXPECT_EQ(before, Data());
+  EXPECT_EQ("Name", std::string(m_list.m_SortColumnName));
   click.hdr.code = LVN_COLUMNCLICK;
-  click.iSubItem = 1;
   // hdr is the first member of NMLISTVIEW, so its address leads to the whole structure and
   // iSubItem names the column. Column 1 was not the last one sorted, so the order is ascending.
   m_list.OnColumnClick(&click.hdr);
@@ -209,6 +273,10 @@
   EXPECT_EQ(1, m_list.FindItemByText("N/A", 0));
   // The search respects case, unlike sorting by name.
   EXPECT_EQ(-1, m_list.FindItemByText("FIRST", 0));
+  // Rows are matched by address: an int equal to a but held by no row deletes nothing.
+  int stranger = 1;
+  m_list.DeleteItemByData(&stranger);
+  EXPECT_EQ((std::vector<int>{1, 2}), Data());
   m_list.DeleteItemByData(&a);
   // The remaining row moves up to index 0, which leaves index 1 past the end, where the data reads
   // as NULL.
@@ -216,14 +284,50 @@
   EXPECT_EQ(NULL, m_list.GetItemData(1));
 }
 
+TEST_F(CKLVListCtrlTest, RowsArePlacedChangedAndDeletedByIndex) {
+  m_list.SetNameColumn(FALSE, LIST_TEXT);
+  static int ids[] = {0, 1, 2, 3};
+  static int replacement = 9;
+  AddNamed(-1, "first", &ids[0]);
+  AddNamed(-1, "last", &ids[1]);
+  AddNamed(0, "top", &ids[2]);
+  AddNamed(2, "middle", &ids[3]);
+  EXPECT_EQ((std::vector<std::string>{"top", "first", "middle", "last"}), Column(0));
+  EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), Data());
+
+  // A new text leaves the data alone, and new data leave the text alone.
+  m_list.SetItemText(1, 0, "second");
+  EXPECT_EQ(1, m_list.FindItemByText("second", 0));
+  EXPECT_EQ(-1, m_list.FindItemByText("first", 0));
+  EXPECT_EQ(&ids[0], m_list.GetItemData(1));
+  EXPECT_TRUE(m_list.SetItemData(1, &replacement));
+  EXPECT_EQ(1, m_list.FindItemByData(&replacement));
+  m_list.DeleteItem(0);
+  EXPECT_EQ((std::vector<std::string>{"second", "middle", "last"}), Column(0));
+  EXPECT_EQ((std::vector<int>{9, 3, 1}), Data());
+
+  m_list.DeleteAllItems();
+  EXPECT_EQ(0, m_list.GetItemCount());
+  EXPECT_EQ(NULL, m_list.GetItemData(0));
+  EXPECT_EQ(1, ColumnCount(m_pWnd->m_hWnd));  // only the rows are gone
+}
+
+TEST_F(CKLVListCtrlTest, DeletingByDataTakesOneRowAtATime) {
+  m_list.SetNameColumn(FALSE, LIST_TEXT);
+  static int shared = 1, single = 2;
+  AddNamed(-1, "one", &shared);
+  AddNamed(-1, "two", &single);
+  AddNamed(-1, "three", &shared);
+  m_list.DeleteItemByData(&shared);
+  EXPECT_EQ((std::vector<std::string>{"two", "three"}), Column(0));
+  m_list.DeleteItemByData(&shared);
+  EXPECT_EQ((std::vector<std::string>{"two"}), Column(0));
+}
+
 TEST_F(CKLVListCtrlTest, MarkedItemsAreCheckedOrSelectedByTheListsKind) {
   m_list.SetNameColumn(FALSE, LIST_TEXT);
   static int ids[] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    CListRow row(1);
-    row.SetCellText(0, CString("item ") + char('A' + i));
-    m_list.AddRow(-1, row, &ids[i], -1, FALSE);
-  }
+  for (int i = 0; i < 3; ++i) AddNamed(-1, CString("item ") + char('A' + i), &ids[i]);
   m_list.SelectItem(1);
   m_list.UncheckAll();  // no check boxes: the selection stays
   CStringArray texts;
@@ -251,9 +355,54 @@
   EXPECT_EQ(&ids[1], data[0]);
   // Follows the selection and not the checks; otherwise it would return the checked first item.
   EXPECT_EQ(&ids[1], m_list.GetFirstSelectedData());
+  EXPECT_EQ(1, m_list.GetSelectedIndex());
+  // The indexes make the same distinction as the data.
+  EXPECT_EQ((std::vector<int>{0, 2}), Indexes(FALSE));
+  EXPECT_EQ((std::vector<int>{1}), Indexes(TRUE));
   m_list.UncheckAll();
   EXPECT_FALSE(m_list.GetCheck(0));
   EXPECT_FALSE(m_list.GetCheck(2));
+}
+
+TEST_F(CKLVListCtrlTest, ItemsAreSelectedByDataByIndexAndAllTogether) {
+  m_list.SetNameColumn(FALSE, LIST_TEXT);
+  EXPECT_EQ(-1, m_list.GetSelectedIndex());
+  static int ids[] = {0, 1, 2};
+  AddNamed(-1, "A", &ids[0]);
+  AddNamed(-1, "B", &ids[1]);
+  AddNamed(-1, "C", &ids[2]);
+  // From the bottom up: each new item is the first selected one, whether or not the earlier ones
+  // stay selected.
+  m_list.SelectItemByData(&ids[2]);
+  EXPECT_EQ(2, m_list.GetSelectedIndex());
+  EXPECT_EQ(&ids[2], m_list.GetFirstSelectedData());
+  m_list.SelectItem(1);
+  EXPECT_EQ(1, m_list.GetSelectedIndex());
+  m_list.SelectFirst();
+  EXPECT_EQ(0, m_list.GetSelectedIndex());
+
+  m_list.SetSingleSelect(FALSE);
+  m_list.SelectAll();
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Indexes(TRUE));
+  // Without check boxes the marked items are the selected ones.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Indexes(FALSE));
+}
+
+TEST_F(CKLVListCtrlTest, SingleItemsAreCheckedAndUncheckedByIndexOrData) {
+  m_list.SetNameColumn(FALSE, LIST_TEXT);
+  static int ids[] = {0, 1, 2};
+  AddNamed(-1, "A", &ids[0]);
+  AddNamed(-1, "B", &ids[1]);
+  AddNamed(-1, "C", &ids[2]);
+  m_list.SetCheckBoxes(TRUE);
+  m_list.CheckItem(0, TRUE);
+  m_list.CheckItemByData(&ids[2], TRUE);
+  EXPECT_EQ((std::vector<int>{0, 2}), Indexes(FALSE));
+  EXPECT_FALSE(m_list.GetCheck(1));
+  m_list.CheckItem(0, FALSE);
+  EXPECT_EQ((std::vector<int>{2}), Indexes(FALSE));
+  m_list.CheckItemByData(&ids[2], FALSE);
+  EXPECT_TRUE(Indexes(FALSE).empty());
 }
 
 TEST_F(CKLVListCtrlTest, ColumnsShareTheWidthByTheirKinds) {
@@ -273,11 +422,48 @@
   m_list.OnParentSize(SIZE_RESTORED, 800, 200);
   // Text weighs 4, date 2 and integer 1, together 7, so 700 pixels split into 400, 200 and 100.
   // Multiplying before dividing matters: for 696 it gives 397, while 696 / 7 * 4 gives 396.
-  EXPECT_EQ(w * 4 / 7, int(::SendMessageA(m_pWnd->m_hWnd, LVM_GETCOLUMNWIDTH, 0, 0)));
-  EXPECT_EQ(w * 2 / 7, int(::SendMessageA(m_pWnd->m_hWnd, LVM_GETCOLUMNWIDTH, 1, 0)));
+  EXPECT_EQ(w * 4 / 7, ShownWidth(0));
+  EXPECT_EQ(w * 2 / 7, ShownWidth(1));
+  EXPECT_EQ(w / 7, ShownWidth(2));
   // The helper's column records must follow the new widths along with the control.
   EXPECT_EQ(w / 7, m_list.m_Columns[2].m_nWidth);
   EXPECT_EQ(w * 4 / 7, m_list.m_Columns[0].m_nWidth);
 }
 
+TEST_F(CKLVListCtrlTest, HiddenColumnsTakeNoShareOfTheWidth) {
+  CListColumnSet columns;
+  columns.SetSize(3);
+  columns.SetColumn(0, LIST_TEXT, "Name", 10);
+  columns.SetColumn(1, LIST_DATETIME, "Date", 10);
+  columns.SetColumn(2, LIST_INTEGER, "Count", 10);
+  columns[1].m_bVisible = 0;
+  m_list.SetColumns(columns, FALSE);
+  m_list.m_bFitColumns = 1;
+  RECT client = {};
+  ::MoveWindow(m_pWnd->m_hWnd, 0, 0, 700, 100, TRUE);
+  ::GetClientRect(m_pWnd->m_hWnd, &client);
+  const int w = client.right - client.left;
+  m_list.OnParentSize(SIZE_RESTORED, 800, 200);
+  // Only the weights 4 and 1 are left, so 700 pixels split into 560 and 140.
+  EXPECT_EQ(2, ColumnCount(m_pWnd->m_hWnd));
+  EXPECT_EQ(w * 4 / 5, ShownWidth(0));
+  EXPECT_EQ(w / 5, ShownWidth(1));
+}
+
+TEST_F(CKLVListCtrlTest, TheNameColumnIsTwentyPixelsNarrowerThanTheList) {
+  RECT client = {};
+  ::MoveWindow(m_pWnd->m_hWnd, 0, 0, 300, 100, TRUE);
+  ::GetClientRect(m_pWnd->m_hWnd, &client);
+  const int w = client.right - client.left;
+  m_list.SetNameColumn(TRUE, LIST_TEXT);
+  EXPECT_EQ(1, ColumnCount(m_pWnd->m_hWnd));
+  EXPECT_EQ(w - 20, ShownWidth(0));
+  EXPECT_NE(0, m_pWnd->GetStyle() & LVS_NOCOLUMNHEADER);
+  static int ids[] = {0, 1};
+  AddNamed(-1, "A", &ids[0]);
+  AddNamed(-1, "B", &ids[1]);
+  m_list.SortByColumn(0);  // in either direction; only the column's name matters here
+  EXPECT_EQ("Name", std::string(m_list.m_SortColumnName));
+}
+
 }  // namespace
